A truncated text can still break the limits of its container. When the full text holds an overlong unbroken run, the shortened text may wrap differently and show more rows than allowed. A token too wide for one row also spills past the last allowed row, even when cutting earlier would make room. The cut can also separate a letter from its combining accent or split a joined emoji.

Truncated text should stay within the row and height limits whenever some cut allows it, wrap as the full text does, and keep user-perceived characters whole.

The constructor lays out the full text, reads its rows, and shortens the text when `allowed` is smaller than `rows.size()`. It takes the last allowed row and runs a binary search between that row's start and end, laying out each candidate prefix together with the token. The start of the row is accepted without a probe, and the comment there says so: "always accepted, even if the token wraps". That acceptance holds only if the rows before the cut stay where the first layout put them, and if the token fits on the remaining row.

The first assumption fails because of `makeDocument`. It picks the wrap mode by calling `hasOverlongWord` on whatever text it receives. The full text and a shortened prefix are different strings, so they can get different modes. If the overlong run lies after the cut, the full text wraps anywhere, while every candidate and the final document wrap at word boundaries. The positions in `last` then come from one way of wrapping and are used in another.

Take a monospaced font, a width of exactly 12 columns, a limit of four rows, and a text of seven-letter words each followed by a space, with an overlong run later on. Wrapped anywhere, the full text has rows starting at 0, 12, 24 and 36, so the last allowed row spans 36 to 48. Wrapped at words, only one word fits on each row. A prefix of 36 characters is four words and four more letters, so it takes five rows. Every probe fails, `low` stays at 36, and the finished layout has five rows where four are allowed.

The fix is to decide the wrap mode once, from the original text, and pass it to every `makeDocument` call in the constructor. In the example, the probes at 42, 45 and 47 then fit and the probe at 48 does not. The cut lands at 47, where eleven characters and the one-column token fill the fourth row exactly. This also saves the boundary scan that each probe repeats today.

I could instead keep word wrapping for the shortened text and search the whole prefix again, which would look nicer when the long run is cut away. However, the limit is computed from the rows of the first layout, and a second mode would need its own rows and its own limit. Using the same mode keeps the row positions meaningful. The visible consequence is that such a shortened text now breaks ordinary words in the middle, just as the full text already does.

The second assumption concerns the token, because `truncationToken` belongs to the container and need not be a single ellipsis. Take twenty unbroken letters at five columns with three rows allowed and the token "Read more". The last allowed row starts at 10. Today the cut falls back to 10, and the token wraps into "Read" and "more" on the third and fourth rows. The limit is exceeded, although an earlier cut would leave room for both parts.

The search therefore has to be able to step back. I move it into a lambda that handles one row and returns -1 when no cut in that row fits. The constructor tries the last allowed row first and then each earlier one until a cut is found. In the example the third row yields nothing, and the second row gives a cut at 6. The result reads "abcdefRead more" and takes exactly three rows.

For this to work, the start of a row can no longer be taken on trust. The search begins with `low` one below the row's start, so the start gets probed like any other position. The midpoint still rounds up, so the loop always makes progress, including for an empty row whose start equals its end, which gets exactly one probe. If the first row starts at 0, `low` is -1 and the midpoint is never negative.

It might seem cheaper to probe only each row's start and step back when that fails. That would be wrong when looks differ between rows. The token takes the format of the character before the cut, so at a row's start it borrows from the end of the previous text, which may be a larger heading. A cut a few characters further on may fit where the start does not. For that reason I search the whole row before giving up on it.

The same borrowing shows that counting rows is not enough for a container with a height. A token in a larger font can make the last row taller than the one that was measured. `fits` therefore also asks `allowedRows` whether all the candidate's rows are allowed in the container. I keep the comparison with `allowed` as well. Without it, a token in a small font might claim an extra row in a gap left by a tall row that did not fit, and today's results would shift for no good reason.

Some tokens fit nowhere, for instance one that needs more rows than the container permits. The constructor still has to produce something, so in that case it keeps the present fallback, the start of the last allowed row. Stepping back costs additional layouts, but only when the last row has no fitting cut, which should be rare with a one-character token.

The third weakness is `safeCut`, which protects only surrogate pairs. Take "Hi " followed by an emoji of a man, a woman and a girl joined by U+200D. The sequence occupies positions 3 to 10, and a cut at 6 falls right after the first joiner. The character at 6 is a high surrogate, so `safeCut` returns 6 and the reader sees a lone man before the ellipsis. In the same way, "e" followed by U+0301 can lose its accent.

`QTextBoundaryFinder` is already used here for line breaks, and its `Grapheme` type answers precisely this question. The cut at 6 moves back to 3, and surrogate pairs stay protected because a boundary never falls inside one. I create the finder once per truncation rather than once per probe, because it analyses the whole string. The helper replaces `safeCut` entirely, so the probes and the fallback all go through the same rule.

Callers such as `ZantoLabel` draw the finished layout and pass it taps, so the stored text and document still have to match, and both are still built from the same cut. Tests should pin `rowCount()` for a text whose overlong run lies beyond the cut, for the wide token over three rows, and for a token that cannot fit at all. They should also check that `text().string()` never ends in half a joined emoji or a bare letter before the token. An ordinary text with the default ellipsis should probably keep the cut it has today, and a test for that is worthwhile too.

@@ -4,7 +4,9 @@
  * pressed highlighting. The constructor builds a QTextDocument with makeDocument, reads its lines
  * through rowsOf and lets allowedRows decide how many rows may show. If fewer rows are allowed
  * than the text needs, it searches for the longest prefix that still fits together with the token,
- * and then rebuilds the document from that prefix. characterIndexAt walks the stored document's
+ * starting in the last allowed row and stepping back a row when the token finds no room there, and
+ * then rebuilds the document from that prefix. All these documents share the wrap mode chosen for
+ * the original text. characterIndexAt walks the stored document's
  * lines; highlightRangeAt, tapAt and draw all build on that document and on m_text.
  */
 #include "Widgets/ZantoTextLayout.h"
@@ -53,12 +55,20 @@
     return text.size() - last > kLongestWrappedWord;
 }
 
-std::unique_ptr<QTextDocument> makeDocument(const ZantoAttributedText &text, const QFont &font, qreal width)
+// Chosen once, for the original text. A shortened text may have lost the overlong word, but it has
+// to wrap like the rows it was cut from, or their positions would mean nothing in it.
+QTextOption::WrapMode wrapModeFor(const QString &text)
+{
+    return hasOverlongWord(text) ? QTextOption::WrapAnywhere
+                                 : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+std::unique_ptr<QTextDocument> makeDocument(const ZantoAttributedText &text, const QFont &font, qreal width,
+                                            QTextOption::WrapMode wrapMode)
 {
     auto document = text.toDocument(font);
     QTextOption option = document->defaultTextOption();
-    option.setWrapMode(hasOverlongWord(text.string()) ? QTextOption::WrapAnywhere
-                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     document->setDefaultTextOption(option);
     // A width of zero or less becomes -1, so the text is not wrapped to a width and breaks only at
     // its own line breaks.
@@ -129,12 +139,15 @@
     return ZantoAttributedText(token, format);
 }
 
-int safeCut(const QString &text, int cut)
-{
-    // Never split a surrogate pair.
-    if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
-        return cut - 1;
-    return cut;
+// The nearest position at or before `cut` that splits no character as the reader sees it: a
+// surrogate pair, a letter with its combining marks and a joined emoji sequence each stay whole.
+// `characters` is a grapheme finder over the text being cut.
+int wholeCharacterCut(QTextBoundaryFinder &characters, int cut)
+{
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return int(characters.position());
 }
 
 } // namespace
@@ -146,12 +159,14 @@
     , m_text(text)
 {
     const qreal width = container.size.width();
-    m_document = makeDocument(m_text, m_font, width);
+    const QTextOption::WrapMode wrapMode = wrapModeFor(text.string());
+    m_document = makeDocument(m_text, m_font, width, wrapMode);
     QList<Row> rows = rowsOf(m_document.get());
     const int allowed = allowedRows(rows, container);
     if (allowed < rows.size() && allowed > 0) {
-        // Keep as much of the last allowed row as still fits with the token.
-        const Row &last = rows[allowed - 1];
+        // Keep as much of the allowed rows as still fits with the token. The finder analyses the
+        // whole text, so one serves every probe.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.string());
         // Builds the prefix of `cut` characters followed by the token, styled like the character
         // before the cut.
         const auto candidate = [&](int cut) {
@@ -160,25 +175,40 @@
             return shortened;
         };
         const auto fits = [&](const ZantoAttributedText &shortened) {
-            auto document = makeDocument(shortened, m_font, width);
-            return rowsOf(document.get()).size() <= allowed;
+            auto document = makeDocument(shortened, m_font, width, wrapMode);
+            const QList<Row> shortenedRows = rowsOf(document.get());
+            // The token may be taller than the text it replaces, so the height is checked again
+            // and not only the number of rows.
+            return shortenedRows.size() <= allowed
+                && allowedRows(shortenedRows, container) == shortenedRows.size();
         };
         // The binary search rounds its midpoint up so that `low = mid` always makes progress. It
-        // finds the largest cut within the last allowed row whose candidate stays within the
-        // allowed rows. Example: with start 40 and end 60, the first probe is at 50.
-        int low = last.start;   // always accepted, even if the token wraps
-        int high = last.end;
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (fits(candidate(safeCut(text.string(), mid))))
-                low = mid;
-            else
-                high = mid - 1;
-        }
+        // finds the largest cut within the row whose candidate fits, or -1 when there is none.
+        // Example: with start 40 and end 60, the first probe is at 50.
+        const auto longestCutIn = [&](const Row &row) {
+            int low = row.start - 1;   // stays there when not even the row's start fits
+            int high = row.end;
+            while (low < high) {
+                const int mid = (low + high + 1) / 2;
+                if (fits(candidate(wholeCharacterCut(characters, mid))))
+                    low = mid;
+                else
+                    high = mid - 1;
+            }
+            return low < row.start ? -1 : wholeCharacterCut(characters, low);
+        };
+        // A token too wide for one row needs room from the rows above, so the search steps back
+        // until a row has a cut that fits.
+        int cut = -1;
+        for (int i = allowed - 1; i >= 0 && cut < 0; --i)
+            cut = longestCutIn(rows[i]);
+        // A token that fits nowhere goes to the start of the last allowed row and overflows there.
+        if (cut < 0)
+            cut = wholeCharacterCut(characters, rows[allowed - 1].start);
         // The cut is taken from the original text. From here on m_text holds the prefix plus the
         // token, so later index lookups and taps refer to this shortened text.
-        m_text = candidate(safeCut(text.string(), low));
-        m_document = makeDocument(m_text, m_font, width);
+        m_text = candidate(cut);
+        m_document = makeDocument(m_text, m_font, width, wrapMode);
         rows = rowsOf(m_document.get());
         m_truncated = true;
     }
